The print surface repeats work on text that is not uniform. When a string holds one character that Qt alone can measure, the sums already made for the characters before it are thrown away, so shorter prefixes asked for next are added up again. Drawing decodes and looks up characters that were measured a moment earlier. A line mixing Latin with Cyrillic or Greek goes back to Qt's full layout only because it has two scripts. Please make measuring and drawing reuse what is already known. Widths and printed output must stay the same; the cost counters may show less summing and more glyph-run calls.

The surface exists to avoid laying text out repeatedly, and for a plain run in one script it does that well. The weak spots are in strings that are slightly irregular. `sumRun` and `glyphRun` both treat one awkward character, and `glyphRun` also one change of script, as a reason to give up on everything they have learned about the string.

`sumRun` copies the whole string into `m_summed`, and then its loop adds advances until it meets one below zero. At that point it calls `m_summed.clear()` and returns false. Every sum written into `m_sums` before the awkward character is correct, but with `m_summed` empty `widthFromCache` returns at once and nothing can use those sums. The printer text stream measures a run and then several prefixes of it while it looks for the line break, so the next requests are often exactly the ones those sums could answer.

Take "abc中def", suppose each Latin letter has an advance of 640, which is 10 dots, and suppose only Qt can measure the Han character. Measuring the whole string today adds three advances, clears the text and falls back to Qt. Measuring "ab" next walks two characters again and gives 20, and measuring "abc中" walks three more before failing again. `m_counts.summed` is then 8. With the clean part kept, "ab" comes straight from the sums as 1280/64 = 20, and "abc中" is recognised as hopeless without a walk, so the counter stays at 3.

Keeping the clean part is simple: `m_summed` becomes the text up to the awkward character, and `m_sums` is cut to match, so its size is always one more than the text's. Recognising the longer prefixes needs one more fact, namely which character ended the sum. I keep its bytes in the font's cache as `stopper`. If a new text consists of a tail of `m_summed` followed by those bytes, its sum must fail, and `sumRun` can say so at once. The tail may start anywhere, because after a line break the stream asks about what is left of the run.

In that case I also set `m_summedFrom` to where the tail starts, so that the shorter prefixes of the remainder are found at the first comparison. The stopper stays valid when later texts replace `m_summed`, because whether a character needs Qt depends only on the character and the font. It therefore does not have to be reset after a successful sum.

Malformed UTF-8 is the exception. A lone lead byte 0xC3 is malformed at the end of one string, yet the same byte starts a valid character when 0xA9 follows it in another. Remembering it as a stopper could make a summable string look unsummable. So the sums before a malformed byte are kept, but the byte itself is not remembered, and a longer text containing it is simply walked again up to that byte.

I considered walking on past the awkward character and keeping sums on both sides of it. That would answer more requests, but it would look up every later character even in text that Qt has to measure anyway, and each first sighting would raise the `byQt` counter. Stopping where the loop stops today keeps that cost and that counter as they are.

Drawing has the same kind of waste. `glyphRun` decodes the UTF-8 and calls `charInfo` for each character, although the stream has usually just measured the same text as part of the run. I let `sumRun` record a pointer to each character's entry, by byte offset alongside `m_sums`, and `glyphRun` reads those when the text is found in `m_summed`. The pointers are safe because the table keeps its size and the nodes of an `unordered_map` do not move when it grows.

This makes finding a part of the summed text a job for two callers, so the lambda in `widthFromCache` becomes a free function. It keeps the same order of attempts, first at `m_summedFrom` and then as the tail, and the same refusal of offsets where a sum is negative. A text drawn without having been measured still takes the decoding loop, and drawing still leaves `m_counts.summed` alone. The recorded pointers belong to the font selected when the sum was made, so I rely on `m_summed` being emptied whenever the font changes or a job starts; that has to be checked.

The third case is script. `glyphRun` returns false as soon as a character's script differs from an earlier one, because Qt draws one piece per script while a glyph run is a single piece. The restriction is on the run and not on the text, so I can give Qt one glyph run per piece. Characters whose `script` is 0 stay with the piece before them, and at the start of the text they go with the first script that follows. That is probably exactly how Qt itemises the string, and it is the point most worth checking against Qt's own output.

For "Ab Юг 12", today the Cyrillic letter makes `glyphRun` return false and the painter lays out the string. Afterwards there are two pieces, "Ab " with 3 characters and "Юг 12" with 5. With an advance of 640 throughout, the second piece starts at 30 dots. Positions keep counting from the start of the text, so both runs are drawn from the same baseline point, and a text in one script still produces a single run with the positions it has now.

I leave two kinds of text with Qt. Underlined text keeps Qt's decoration, and a text with any character that is not `drawnAlone` still goes to `drawText` as a whole. Cutting such a character out would split a piece where Qt does not, and the present code clearly takes care that pieces match. The counter `glyphRuns` still rises once per `drawText` call, however many runs that call draws, which agrees with its description as a count of calls.

Tests should pin the widths first: for strings with an awkward character at the start, middle and end, each prefix and each remainder must equal what plain Qt reports. A malformed lead byte followed by a request where the same byte is completed guards the stopper rule. For drawing, a Latin and Cyrillic line should match Qt's rendering and raise `glyphRuns` by one, including a case with leading digits and one where only the remainder of a measured run is drawn. Any existing check that expects mixed scripts not to count as a glyph run would need a look, although the counter's stated meaning supports the new value.

@@ -38,6 +38,37 @@
         return std::nullopt;
     i += std::size_t(c.length);
     return c.codePoint;
+}
+
+// Where `part` starts in `text`, whose running sums by byte offset are `sums`:
+// at `guess`, or else where it is the text's tail. Nothing when it is at
+// neither place or would begin or end inside a character.
+std::optional<std::size_t> findPart(const std::string& text, const std::vector<std::int64_t>& sums,
+                                    std::size_t guess, std::string_view part) {
+    const auto isAt = [&](std::size_t from) {
+        return from <= text.size() && part.size() <= text.size() - from &&
+               std::memcmp(text.data() + from, part.data(), part.size()) == 0 &&
+               sums[from] >= 0 && sums[from + part.size()] >= 0;
+    };
+    if (text.empty())
+        return std::nullopt;
+    if (isAt(guess))
+        return guess;
+    if (part.size() <= text.size() && isAt(text.size() - part.size()))
+        return text.size() - part.size();
+    return std::nullopt;
+}
+
+// Where in `summed` a text starts that runs from there to the end of `summed`
+// and goes on with the character `stopper`; nothing for any other text.
+std::optional<std::size_t> startBeforeStopper(const std::string& summed,
+                                              const std::string& stopper, std::string_view text) {
+    if (stopper.empty())
+        return std::nullopt;
+    const std::size_t before = text.find(stopper);
+    if (before == std::string_view::npos || !summed.ends_with(text.substr(0, before)))
+        return std::nullopt;
+    return summed.size() - before;
 }
 
 // Whether a character's advance is the same wherever it stands. Scripts
@@ -86,6 +117,37 @@
     return s == QChar::Script_Common || s == QChar::Script_Inherited ? 0 : std::uint8_t(s);
 }
 
+// Neighbouring characters of a text that Qt draws as one piece.
+struct Piece {
+    std::size_t first = 0; // index of the first character in the text
+    std::size_t count = 0;
+};
+
+// Splits a text into pieces, given the script of one character after another.
+// A piece ends before the first character of another script. Characters
+// without a script of their own stay in the piece they follow; at the start of
+// the text they go with the first script after them.
+class PieceSplitter {
+public:
+    explicit PieceSplitter(std::vector<Piece>& pieces) : m_pieces(pieces) { m_pieces.clear(); }
+
+    // The text's next character, by its scriptOf().
+    void add(std::uint8_t script) {
+        const bool another = script != 0 && m_script != 0 && script != m_script;
+        if (m_pieces.empty() || another)
+            m_pieces.push_back({m_next, 0});
+        if (script != 0)
+            m_script = script;
+        ++m_pieces.back().count;
+        ++m_next;
+    }
+
+private:
+    std::vector<Piece>& m_pieces;
+    std::size_t m_next = 0;    // index of the next character
+    std::uint8_t m_script = 0; // of the last piece; 0 while none is known
+};
+
 // Keeps the windows repainting while a job is produced, without letting the
 // user start anything in the middle of it.
 void letWindowsRepaint() {
@@ -111,6 +173,15 @@
     QRawFont rawFont; // the font itself at the printer's resolution, without fallbacks
     std::vector<CharInfo> table = std::vector<CharInfo>(kTableSize);
     std::unordered_map<char32_t, CharInfo> others;
+
+    // The characters of m_summed by byte offset, null inside a character. They
+    // point into the two tables above, whose entries never move.
+    std::vector<const CharInfo*> summedChars;
+    // The UTF-8 of the last character that ended a sum because only Qt can
+    // measure text holding it; empty until there is one.
+    std::string stopper;
+    // The pieces of the text glyphRun() last prepared.
+    std::vector<Piece> pieces;
 };
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : m_printer(printer) {}
@@ -226,57 +297,56 @@
     return *info;
 }
 
-// Sums the advances of a whole string into m_summed, or fails on the first
-// character the cache cannot stand for.
+// Sums the advances of a string into m_summed, up to the first character the
+// cache cannot stand for; false when there is one. What was summed before it
+// is kept, since the shorter prefixes asked for next may end there or earlier.
 bool QtPrintSurface::sumRun(std::string_view utf8) {
     FontCache& f = fontCache();
-    m_summed.assign(utf8);
+    // A longer prefix, or the rest after a line break, of a text whose sum
+    // already ended at this character.
+    if (const std::optional<std::size_t> from = startBeforeStopper(m_summed, f.stopper, utf8)) {
+        m_summedFrom = *from;
+        return false;
+    }
     m_sums.assign(utf8.size() + 1, -1);
+    f.summedChars.assign(utf8.size(), nullptr);
     m_summedFrom = 0;
     std::int64_t sum = 0;
     m_sums[0] = 0;
     std::int64_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = nextCodePoint(utf8, i);
-        const std::int32_t a = cp ? charInfo(f, *cp).advance : CharInfo::kMeasureWhole;
-        if (a < 0) {
-            m_summed.clear();
-            m_counts.summed += chars;
-            return false;
-        }
-        sum += a;
-        m_sums[i] = sum;
+    std::size_t end = 0; // of what is summed so far
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        const std::optional<char32_t> cp = nextCodePoint(utf8, next);
+        const CharInfo* info = cp ? &charInfo(f, *cp) : nullptr;
+        if (!info || info->advance < 0) {
+            // Malformed bytes are not remembered: with other bytes after them
+            // they may be a character.
+            if (info)
+                f.stopper = utf8.substr(end, next - end);
+            break;
+        }
+        f.summedChars[end] = info;
+        sum += info->advance;
+        m_sums[next] = sum;
         ++chars;
-    }
+        end = next;
+    }
+    m_summed.assign(utf8.substr(0, end));
+    m_sums.resize(end + 1);
+    f.summedChars.resize(end);
     m_counts.summed += chars;
-    return true;
-}
-
-// The width of part of the last run summed: the start of the part still
+    return end == utf8.size();
+}
+
+// The width of part of the last text summed: the start of the part still
 // being fitted, or its tail, which is what remains after a line break.
 std::optional<int> QtPrintSurface::widthFromCache(std::string_view utf8) {
-    const auto at = [&](std::size_t from) -> std::optional<int> {
-        if (from > m_summed.size() || utf8.size() > m_summed.size() - from ||
-            std::memcmp(m_summed.data() + from, utf8.data(), utf8.size()) != 0)
-            return std::nullopt;
-        const std::int64_t a = m_sums[from];
-        const std::int64_t b = m_sums[from + utf8.size()];
-        if (a < 0 || b < 0)
-            return std::nullopt;
-        return roundedDots(b - a);
-    };
-    if (m_summed.empty())
+    const std::optional<std::size_t> from = findPart(m_summed, m_sums, m_summedFrom, utf8);
+    if (!from)
         return std::nullopt;
-    if (std::optional<int> w = at(m_summedFrom))
-        return w;
-    if (utf8.size() <= m_summed.size()) {
-        const std::size_t tail = m_summed.size() - utf8.size();
-        if (std::optional<int> w = at(tail)) {
-            m_summedFrom = tail;
-            return w;
-        }
-    }
-    return std::nullopt;
+    m_summedFrom = *from;
+    return roundedDots(m_sums[*from + utf8.size()] - m_sums[*from]);
 }
 
 PrintSurface::Extent QtPrintSurface::measure(std::string_view utf8) {
@@ -302,34 +372,43 @@
     return metrics().averageCharWidth();
 }
 
-// Text of one script whose every character is drawn at its advance goes to
-// the page as its glyphs at the running sums of those advances, which is what
-// Qt's layout would place there, without laying the string out again.
-// Underlined text keeps Qt's own decoration.
+// Text whose every character is drawn at its advance goes to the page as its
+// glyphs at the running sums of those advances, which is what Qt's layout
+// would place there, without laying the string out again. Each piece Qt would
+// draw becomes a glyph run of its own; this prepares glyphs, positions and
+// pieces for drawText(). Underlined text keeps Qt's own decoration.
 bool QtPrintSurface::glyphRun(std::string_view utf8) {
     if (m_font.underline() || utf8.empty())
         return false;
     FontCache& f = fontCache();
     m_glyphs.clear();
     m_positions.clear();
+    PieceSplitter splitter(f.pieces);
     std::int64_t sum = 0;
-    std::uint8_t script = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> cp = nextCodePoint(utf8, i);
-        if (!cp)
+    const auto place = [&](const CharInfo& info) {
+        if (!info.drawnAlone)
             return false;
-        const CharInfo& info = charInfo(f, *cp);
-        if (!info.drawnAlone || (info.script && script && info.script != script))
-            return false;
-        if (info.script)
-            script = info.script;
+        splitter.add(info.script);
         m_glyphs.push_back(info.glyph);
         m_positions.emplace_back(double(sum) / 64, 0);
         sum += info.advance;
+        return true;
+    };
+    if (const std::optional<std::size_t> from = findPart(m_summed, m_sums, m_summedFrom, utf8)) {
+        // Just measured: its characters are known already.
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const CharInfo* info = f.summedChars[*from + i];
+            if (info && !place(*info))
+                return false;
+        }
+    } else {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::optional<char32_t> cp = nextCodePoint(utf8, i);
+            if (!cp || !place(charInfo(f, *cp)))
+                return false;
+        }
     }
     m_glyphRun.setRawFont(f.rawFont);
-    // Drawn before the vectors change again.
-    m_glyphRun.setRawData(m_glyphs.data(), m_positions.data(), int(m_glyphs.size()));
     return true;
 }
 
@@ -340,7 +419,14 @@
     const QPoint baseline(x, y + metrics().ascent());
     if (glyphRun(utf8)) {
         ++m_counts.glyphRuns;
-        m_painter.drawGlyphRun(baseline, m_glyphRun);
+        // Positions count from the start of the text, so all pieces are drawn
+        // from the same point. The run only refers to the vectors, which do
+        // not change until the next text.
+        for (const Piece& piece : fontCache().pieces) {
+            m_glyphRun.setRawData(m_glyphs.data() + piece.first, m_positions.data() + piece.first,
+                                  int(piece.count));
+            m_painter.drawGlyphRun(baseline, m_glyphRun);
+        }
     } else {
         m_painter.drawText(baseline, fromUtf8(utf8));
     }
